Daily health sums can land on the wrong local day. On a day when summer time skips local midnight, today starts at 01:00, and the daily intervals of earlier days then run from 01:00 to 01:00 as well. Samples taken just after midnight are credited to the day before. Separately, if the device moves a few hours west between the query and the dating of its answer, each sum carries the previous day's date. Daily intervals should follow local day boundaries on such days too, and a sum should keep the date of the day it was counted in.

The purpose of `runDailyStatistics` is to give its callers one cumulative sum per local day. It does so with an interval of one calendar day and an anchor of `beginningOfTheDay(Date::now())`. The comment above the query states the intended result: intervals fall on local day boundaries whatever `startDate` is. That promise rests entirely on the anchor, because the store counts whole days forward and back from it.

The anchor is right only when today starts at 00:00. In some zones the clocks go forward at midnight itself, so the local day starts at 01:00, and `beginningOfTheDay` correctly returns that instant. As a start of the day it is fine, but as an anchor it is not. Counting in calendar days keeps the wall-clock time, so an anchor that reads 01:00 gives intervals that start at 01:00 on the neighbouring days as well, although those days do have a midnight.

Take such a day as today, and suppose yesterday holds 400 steps starting at 00:30 and 5000 steps starting at 10:00. With the present anchor, yesterday's interval starts at 01:00, so it sums to 5000. The 400 steps go into the interval that began at 01:00 the day before yesterday. With an anchor at yesterday's 00:00, both samples fall in yesterday's interval and the sum is 5400.

The window makes this worse. If the caller's window begins at yesterday's 00:00, the interval holding that instant is the one that started the day before at 01:00. `appendDaySums` enumerates from the interval holding `start`, so it also appends an entry dated one day before the window, holding the 400 steps. The activity and calorie readers use these daily collections, so they would probably produce a record for a day nobody asked for.

The fix is to anchor at a day that really begins at 00:00:00. `dailyAnchor` starts from today and, while the start of the day does not read midnight, steps to the previous local day. On an ordinary day the first check succeeds and the anchor is exactly the one used now. On a day with a skipped midnight it is normally yesterday's midnight.

Counting forward from that earlier anchor still gives the right start for today. The calendar moves a reading that does not exist forward by the gap, so midnight plus one day becomes 01:00 today, which is where today begins. When midnight occurs twice, the calendar takes the earlier instant, which is also its start of the day. So one midnight anchor serves both kinds of change, and today needs no special case.

I considered using `stripTime` or subtracting an hour from today's start. Neither works: local midnight of a date that has none still resolves to 01:00, and 01:00 minus one hour reads 23:00 yesterday, which would shift the intervals in the other direction. Asking the clock for its hour, minute and second is also safer than checking the hour alone, because a gap at midnight need not be a full hour.

To step back I take the start of the day, subtract one second and ask for the start of that day. The first instant of a day minus one second lies in the day before, whatever the length of either day. Subtracting 86400 seconds would need an argument about days of 23 and 25 hours. The search stops after `anchorSearchDays`, which is 7. One step should be enough in practice, and the bound matters mainly for a clock outside the calendar's range: there `dateComponents` is empty, `startsAtMidnight` is false on every pass, and `dailyAnchor` returns the same start of today that is used at present.

The second weakness is in the dating. `appendDaySums` passes `statistics.startDate()` to the formatter, which writes the day in the device's current zone at that moment. The intervals, however, were cut in the zone that was current when the query ran. The interval's start is the most fragile instant to choose, because even the smallest move west puts it in the previous day.

For example, consider an interval from 2026-01-02 00:00 to 2026-01-03 00:00, with the device moving to a zone one hour further west before the text is made. The start now reads 23:00 on 2026-01-01, so the present line dates the sum "2026-01-01". The middle of the interval reads 11:00 on 2026-01-02, so a text made from it is "2026-01-02", the day on which the samples were counted.

`dayText` therefore formats the middle of the interval, computed from its two ends. Days of 23 or 25 hours move the middle by only half an hour, so with an unchanged zone it always lies in the same day as the start and the text is the same as today. This tolerates a shift of a few hours, not any journey: a jump of more than about half a day still changes the date. A complete answer would need the collection to expose the zone it was cut in, and it keeps its calendar private. The value and the type 0 of each entry are not affected.

I put the construction of the query into `dailySumQuery`, next to the anchor, so the interval, the option and the anchor that together define a daily sum sit in one place. `runDailyStatistics` still builds the predicate from the caller's dates and options unchanged, so the same samples match and only their assignment to days can differ. The comment there has to stop claiming an anchor at the start of today, and so does the summary at the top. The declaration's own comment mentions that anchor too. It remains accurate except on a day without a midnight, where the boundaries it describes are the ones the new anchor restores.

A test should set a zone and clock where today begins at 01:00, store yesterday's 400 and 5000 steps as above, and expect 5400 for yesterday and no entry for the day before. A second test should use an ordinary day and check that sums and dates are as they are now. A third can change the zone by one hour to the west after a collection is answered, pass it to `appendDaySums`, and expect the original date.

@@ -4,7 +4,10 @@
  * console text. wholeNumber, saturatingAdd and usableSum decide which sums are kept and how they
  * combine. appendDaySums turns a statistics collection into dated HealthDaySum entries. Every
  * reader asks runDailyStatistics for its collection, so all of them share its one-day intervals
- * anchored at the start of today and its answer on the store's queue.
+ * and its answer on the store's queue. The intervals are counted from the latest local day that
+ * begins at 00:00:00: today, or an earlier day when summer time skips today's midnight. Each sum
+ * is dated by the middle of its interval, which stays in the same day when the device's zone
+ * shifts by a few hours after the query ran.
  */
 #include "retrieval/HealthManager.hpp"
 
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "retrieval/HealthReading.hpp"
+#include "talvaren/platform/Calendar.hpp"
 #include "talvaren/platform/Dispatch.hpp"
 #include "talvaren/records/RecordDescription.hpp"
 #include "talvaren/utilities/DateExtensions.hpp"
@@ -111,14 +115,26 @@
   return value;
 }
 
-// Appends one entry per interval with a usable sum, dated by the formatter's short text of the
-// interval start and always of type 0. Intervals without samples add nothing, so days can be
-// missing.
+namespace {
+
+// The short text of the local day an interval covers. The intervals were cut in the zone current
+// when the query ran, while the formatter writes in the zone current now. The start of a day would
+// slip into the day before with the smallest shift to the west; the middle, close to noon, keeps
+// its date through a shift of a few hours. Without a shift both lie in the same day.
+std::string dayText(const health::Statistics& statistics) {
+  const double halfLength = statistics.endDate().timeIntervalSince(statistics.startDate()) / 2;
+  return formatter()->getShortStringFromDate(statistics.startDate().addingTimeInterval(halfLength));
+}
+
+}  // namespace
+
+// Appends one entry per interval with a usable sum, dated by dayText and always of type 0.
+// Intervals without samples add nothing, so days can be missing.
 void appendDaySums(const health::StatisticsCollection& collection, const Date& start, const Date& end,
                    const health::Unit& unit, std::vector<HealthDaySum>& list) {
   collection.enumerateStatistics(start, end, [&](const health::Statistics& statistics, bool&) {
     if (auto sum = usableSum(statistics, unit)) {
-      list.push_back({formatter()->getShortStringFromDate(statistics.startDate()), *sum, 0});
+      list.push_back({dayText(statistics), *sum, 0});
     }
   });
 }
@@ -129,6 +145,51 @@
 }
 
 }  // namespace reading
+
+// ---- the days the sums are counted in --------------------------------------------------------------
+
+namespace {
+
+// How many local days, today included, are tried as the anchor. Changes of summer time lie far
+// apart, so the day before a skipped midnight normally has one; the bound keeps the search finite
+// when the clock is outside the calendar's range.
+constexpr int anchorSearchDays = 7;
+
+// Whether the device's clock shows 00:00:00 at `date`. Minutes and seconds count too, since a gap
+// at midnight need not be a whole hour. A date outside the calendar's range has no clock reading
+// and gives false.
+bool startsAtMidnight(const Date& date) {
+  const DateComponents clock = Calendar::current().dateComponents(
+      {CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second}, date);
+  return clock.hour == 0 && clock.minute == 0 && clock.second == 0;
+}
+
+// The start of the latest local day up to `now` that begins at 00:00:00. Intervals counted from an
+// anchor keep its wall-clock time, so a day that begins at 01:00, because summer time skips its
+// midnight, would make the days around it run from 01:00 to 01:00. Counted from a real midnight,
+// the day without one still starts at its first instant. Gives the start of today when no day
+// tried begins at midnight.
+Date dailyAnchor(const Date& now) {
+  const Date today = beginningOfTheDay(now);
+  Date day = today;
+  for (int tried = 0; tried < anchorSearchDays; ++tried) {
+    if (startsAtMidnight(day)) return day;
+    // One second before the first instant of a day lies in the day before, however long either is.
+    day = beginningOfTheDay(day.addingTimeInterval(-1));
+  }
+  return today;
+}
+
+// The query of one cumulative sum per local day over the samples that `window` matches.
+std::shared_ptr<health::StatisticsCollectionQuery> dailySumQuery(const health::ObjectType& type,
+                                                                 const health::Predicate& window) {
+  DateComponents oneDay;
+  oneDay.day = 1;
+  return std::make_shared<health::StatisticsCollectionQuery>(type, window, health::StatisticsOptions::cumulativeSum,
+                                                             dailyAnchor(Date::now()), oneDay);
+}
+
+}  // namespace
 
 // ---- the manager -----------------------------------------------------------------------------------
 
@@ -175,13 +236,10 @@
         [self = retain(), handler = std::move(handler)] { handler(nullptr, reading::typeUnavailableError()); });
     return;
   }
-  // Intervals are one day long and anchored at the start of today, so they fall on local day
-  // boundaries whatever startDate is; the predicate alone limits which samples count.
-  DateComponents oneDay;
-  oneDay.day = 1;
-  auto query = std::make_shared<health::StatisticsCollectionQuery>(
-      *type, health::predicateForSamples(startDate, endDate, options), health::StatisticsOptions::cumulativeSum,
-      beginningOfTheDay(Date::now()), oneDay);
+  // Intervals are one day long and anchored at a local midnight, so they fall on local day
+  // boundaries whatever startDate is, also when today itself has no midnight; the predicate alone
+  // limits which samples count.
+  auto query = dailySumQuery(*type, health::predicateForSamples(startDate, endDate, options));
   // Only initial results are handled; the collection and the error arrive as the store gave them,
   // possibly both set.
   query->setInitialResultsHandler(
